The tests for image export check the message boxes, but say little about what is left on disk when an export does not go through. A user who picks a name in the save dialog and then cancels should find no new file, yet cancelling is only tried with no name chosen. The unwritable folder is tried with PNG and SVG only. With an empty resolution, a rejected vector export could leave a broken file unnoticed. Please have the tests cover these cases, including BMP, EMF and EPS for the unwritable folder, so that stray files are caught.

The export tests look mainly at dialogs and boxes when an export is cancelled or fails. cancelledDialogWritesNothing promises in its name that nothing is written, but its checks are that one other dialog was seen and that no message box appeared. A window that wrote a file silently after a cancel would satisfy both. The same gap exists in unwritableFolderShowsTheBoxOnce and emptyResolution, which count the boxes and do not look at the disk.

The cause in the cancel case is the helper exportTo. Its handler treats an empty path as the signal to cancel, and it calls files->reject() before it reaches selectFile. A cancelled dialog therefore never holds a chosen name. That is the less interesting half of the behaviour, because the user who types a name and then changes their mind is the one who could end up with an unwanted file. The helper needs to keep two things apart: which name is chosen, and whether the dialog is accepted.

I give exportTo a third parameter, cancelled, which defaults to false, so calls that pass a path and expect an export keep their form. The handler selects the path when there is one, and then either rejects or accepts the dialog. An empty path no longer means cancel by itself; it means that no name is chosen, so the cancel test has to pass true. A separate helper for cancelling would repeat the checks on the dialog's type, title and directory, and those should hold however the dialog is answered.

The cancel test becomes data-driven, with a row for no name, one for a PNG name and one for an SVG name, so that a raster type and a vector type are both cancelled after a choice. I also put kData into the window first, so that there is a real symbol to export if the cancel were ignored. For the check itself I compare the listing of the temporary folder before and after the click. This also notices a file under some other name, which a plain existence check on the chosen path would miss. I do not list the home directory, although the dialog opens there, because other programs may write to it while the test runs.

Take cancelled.png as an example. Under the present helper that name cannot be combined with a cancel at all: a non-empty path always leads to dialog->accept(). With the new parameter the handler selects the path in the temporary folder and rejects the dialog, and the two listings must be equal. For the row without a name the handler skips selectFile and rejects, which is what happens today.

For the folder that does not exist, the rows cover symbol.png and symbol.svg. I add BMP, EMF and EPS, because each format probably has its own writer in the library, and any of them could treat an output that cannot be opened differently. The library documents 10 for such an output in both the raster and the vector call, so one box per row remains the right expectation. I also check that missing-folder still does not exist afterwards, since an export that quietly created it would defeat the case. The comment there speaks of one raster and one vector type, so it has to change with the rows.

In emptyResolution the expected number of boxes comes from libraryAnswer, and I tie the file to the same value. Brackwell.h says that a dpi below 1 gives 11 and that a file call leaves no file behind on 10 and 11. For zero.svg at 0 dpi, the present check asks for one box and would accept a truncated file beside it. The new check also requires that zero.svg is absent. If the library ever answered 0, the same comparison would require the file to exist, so the test keeps following the library and does not hard-code the failure.

This last check assumes that the window exports through the library's file call, which is probably so, given that the box already follows the library's answer. The checks on box text, title, icon and buttons stay as they are, and the new ones stand beside them.

@@ -73,22 +73,25 @@
     // Every exported file goes under this temporary folder, which is removed with the test object.
     QTemporaryDir folder;
 
-    // Clicks Export Image... and answers the save dialog with the path (or cancels when empty).
-    void exportTo(EncoderDialog& window, const QString& path) {
+    // Clicks Export Image..., chooses the path in the save dialog (no name when empty) and then
+    // accepts the dialog, or cancels it when asked to.
+    void exportTo(EncoderDialog& window, const QString& path, bool cancelled = false) {
         QFile::remove(path); // no question about overwriting
         // Runs from the watcher's timer while the dialog is open. A failing QVERIFY or QCOMPARE
         // only returns from this lambda, and the watcher then rejects the dialog that is still
         // visible.
-        boxes.answerDialog = [path](QDialog* dialog) {
+        boxes.answerDialog = [path, cancelled](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             QVERIFY(files);
             QCOMPARE(files->windowTitle(), QStringLiteral("Export As..."));
             QCOMPARE(QDir(files->directory()).absolutePath(), QDir::homePath());
-            if (path.isEmpty()) {
+            if (!path.isEmpty()) {
+                files->selectFile(path);
+            }
+            if (cancelled) {
                 files->reject();
                 return;
             }
-            files->selectFile(path);
             dialog->accept(); // QFileDialog answers with the selected file
         };
         // The checks that follow rely on the save dialog, and any error box after it, being closed
@@ -213,11 +216,24 @@
         QCOMPARE(at254dpi.image.width, readActualSize(window).cols * 10);
     }
 
+    void cancelledDialogWritesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no name chosen") << QString();
+        QTest::newRow("png chosen") << "cancelled.png";
+        QTest::newRow("svg chosen") << "cancelled.svg";
+    }
+
+    // Cancelling writes no file, even when a name was already chosen in the dialog.
     void cancelledDialogWritesNothing() {
-        EncoderDialog window;
-        // An empty path makes the handler cancel; the save dialog is still counted once, and no
-        // error box follows.
-        exportTo(window, QString());
+        QFETCH(QString, name);
+        EncoderDialog window;
+        widgetOf<QPlainTextEdit>(window, "editDataEncoded")->setPlainText(kData);
+        const QString path = name.isEmpty() ? QString() : folder.filePath(name);
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(folder.path()).entryList(everything);
+        exportTo(window, path, true);
+        QCOMPARE(QDir(folder.path()).entryList(everything), before);
+        // The save dialog is still counted once, and no error box follows.
         QCOMPARE(boxes.otherDialogsSeen, 1);
         QVERIFY(boxes.boxes().isEmpty());
     }
@@ -225,16 +241,20 @@
     void unwritableFolderShowsTheBoxOnce_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("png") << "symbol.png";
+        QTest::newRow("bmp") << "symbol.bmp";
         QTest::newRow("svg") << "symbol.svg";
+        QTest::newRow("emf") << "symbol.emf";
+        QTest::newRow("eps") << "symbol.eps";
     }
 
     void unwritableFolderShowsTheBoxOnce() {
         QFETCH(QString, name);
         EncoderDialog window;
-        // The subfolder is never created, so the write cannot succeed; both a raster type and a
-        // vector type are tried.
+        // The subfolder is never created, so the write cannot succeed; the rows try each raster
+        // and vector type. The export must not create the subfolder either.
         const QString path = folder.filePath("missing-folder/" + name);
         exportTo(window, path);
+        QVERIFY(!QFile::exists(folder.filePath("missing-folder")));
         QCOMPARE(boxes.boxes().size(), 1);
         const SeenBox& box = boxes.boxes()[0];
         QCOMPARE(box.text, QStringLiteral("Error in writing file"));
@@ -275,6 +295,8 @@
             0xFFFFFF, imageType);
         DestroyDataMatrixEncodeResult(result);
         QCOMPARE(boxes.boxes().size(), libraryAnswer != 0 ? 1 : 0);
+        // A failed write leaves no file behind, not even an empty or a partial one.
+        QCOMPARE(QFile::exists(folder.filePath(name)), libraryAnswer == 0);
         for (const SeenBox& box : boxes.boxes()) {
             QCOMPARE(box.text, QStringLiteral("Error in writing file"));
         }
